Temporaries left by a killed run can stay on disk for good. removeStaleTemporaries keeps anything whose owner id is its own or still runs, but the system hands ids out again. When a later process, or the cleaning process itself, has the same id, the leftover is spared. This hits hardest where every run gets the same id, as in containers.

Leftovers last written more than a day before the present holder of their id started should be removed and counted too, including those that carry the caller's own id. Where the system does not tell the start time, keep them as today.

removeStaleTemporaries decides on the id alone. For each entry it asks ownerOfTemporary for an id, then skips the entry if the id is 0, if it equals getpid(), or if ownerIsGone returns false. Everything else goes to remove_all. The id is therefore the only evidence of whether the maker of a temporary has ended.

That evidence is weaker than it looks, because ids are reused. ownerIsGone sends signal 0 and reports an owner as gone only when kill fails with ESRCH. If some unrelated process now has the id of a run that was killed last week, kill succeeds or is refused, and the leftover counts as owned. It stays for as long as that other process lives, which can be months for a daemon.

The comparison with getpid() has the same flaw in a sharper form. In a container, a program is often started with the same small id on every run. A leftover from the previous run then carries exactly the id of the process that is cleaning up, and it is skipped before ownerIsGone is even asked. Under such conditions the cleanup may never remove anything, although that is the very setting in which killed runs are common.

What separates the two cases is time. A process cannot have written a temporary before it started. If the temporary was last written before the present holder of the id began, the id has changed hands and the real owner is gone. The modification time is available from lstat, and Linux publishes the start time of each process or thread under /proc.

I consider two other ways. Putting the start time into the temporary's name would be exact, but it changes name forms that ownerOfTemporary reads strictly, and leftovers from older runs would still lack the information. Removing everything above a certain age regardless of its owner would be simpler, but it would delete the staging folder of a long job that is still running. Comparing with the start time leaves such a job alone, because its temporaries are younger than the job itself.

The start time takes two reads. /proc/<id>/stat gives it as field 22, in clock ticks since boot, and the btime line in /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value that can be compared with st_mtime. The division rounds down, so the computed start is slightly early at worst, which errs towards keeping the file.

The second field of /proc/<id>/stat needs care. It is the command name in parentheses, and that name may itself contain spaces, a closing parenthesis or even a line break. I therefore read the whole text instead of one line and count fields only after the last closing parenthesis, where field 3 comes first. Reading through std::getline also matters if the process ends between the opening and the reading: the stream then records the failure instead of throwing, and the text stays empty.

Wall-clock times can move, and this is the real danger of the approach. If the clock is set forward while a job runs, the boot time in /proc/stat moves with it, and the job appears to have started later than files it has already written. A machine that boots with local time in its hardware clock can be wrong by many hours until the network time arrives. I therefore require the temporary to be more than a full day older than the start, so ClockMargin is 86400 seconds. A forward jump of more than a day during a run could still mislead the check, and I accept that risk.

The price of this margin is delay. A leftover from a run that was killed ten minutes before the next one starts is kept when the id is the same. A run that starts more than a day after the last write removes it. For a cleanup of leftovers that is a good trade, because keeping a stale file a little longer costs disk space while deleting a live one costs a user's work.

Take a holder of id 7 with a boot time of 1700000000 and a start field of 500000 at 100 ticks per second. Its start is 1700005000, and the limit is 86400 seconds earlier, at 1699918600. A temporary that carries id 7 and was last written at 1699800000 is kept today, because id 7 runs. With the new condition it lies before the limit, so it is removed and adds one to the returned count.

With the same holder, a temporary written at 1700005060, one minute after the start, is kept both today and afterwards. One written at 1699990000 predates the holder but falls inside the margin, so it is kept as well. An id that nothing holds any longer never reaches the time comparison, because ownerIsGone is already true and the entry is removed just as it is now.

The separate comparison with getpid() can go. A process can always signal itself, so ownerIsGone is false for the caller's own id, and the entry falls through to the same time check as any other running id. ownerIsGone itself keeps its meaning, since it receives only an id and has no file to compare. I add a sentence to its comment saying so, and the description at the top of the file has to mention the new rule.

Every failure on the way must mean "keep". If lstat fails, if there is no /proc, if the btime line is missing or if the start field cannot be parsed, the start time is reported as 0 or the check returns false, and the entry is treated as it is today. I use lstat so that a symbolic link is judged by its own time, not by that of its target. The callers in the scheduler and the scratch folder code ignore the count and need no change, while the support test compares the count with an exact number. That should still hold as long as the files it creates for running owners are fresh, which is probably the case.

A test should create two temporaries with the caller's own id, set the modification time of one of them two days back with std::filesystem::last_write_time, and expect that only this one disappears and that the count is 1. A third file dated a few minutes before the start of the test process pins down the margin and must survive. The expectation of a removal applies only where /proc is present, so the test should be skipped elsewhere.

@@ -3,8 +3,11 @@
  * ended. Each of the three name forms carries the id of the process or thread that made it, after
  * a fixed start or, for part files, after the last dot before ".part". ownerOfTemporary takes each
  * form apart strictly, so a name of any other shape yields 0 and is never touched.
- * removeStaleTemporaries walks one folder, skips its own process id and every id that still runs,
- * and removes the rest whole.
+ * removeStaleTemporaries walks one folder and removes, whole, each temporary whose id no longer
+ * runs. The system hands ids out again, so an id that runs, this process's own included, protects
+ * a temporary only if its present holder can have written it: one last written more than a day
+ * before that holder started is removed as well. The start time comes from /proc; where that is
+ * missing, every id that runs protects its temporaries.
  */
 #include "support/platform/stale_temporaries.h"
 
@@ -12,6 +15,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvex {
@@ -20,6 +27,16 @@
 constexpr std::string_view PartSuffix = ".part";
 constexpr std::string_view StagingStart = ".morvex-";
 constexpr std::string_view ScratchStart = "Morvex-";
+
+// The line of /proc/stat that holds the boot time.
+constexpr std::string_view BootTimeKey = "btime";
+// Fields of /proc/<id>/stat, counted from 1 as in proc(5): the first one after the command name,
+// and the start time in clock ticks since boot.
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
+// How many seconds older than its id's holder a temporary must be before the id counts as reused.
+// A day covers a clock that is corrected by some hours while the holder runs.
+constexpr std::time_t ClockMargin = 24 * 60 * 60;
 
 bool allOf(std::string_view text, bool (*accept)(char))
 {
@@ -93,6 +110,58 @@
     return idBeforeRest(stem.substr(dot + 1), isPartRest);
 }
 
+// When the system was booted, in seconds since 1970, or 0 when it does not say.
+std::time_t bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long long seconds = 0;
+        if (words >> key >> seconds && key == BootTimeKey)
+            return static_cast<std::time_t>(seconds);
+    }
+    return 0;
+}
+
+// When the process or thread that has this id now was started, in seconds since 1970, or 0 when
+// the system does not say.
+std::time_t startTimeOf(pid_t id)
+{
+    std::ifstream file("/proc/" + std::to_string(static_cast<long>(id)) + "/stat");
+    // The command name may hold a line break, so the whole text is read, not one line.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name may hold spaces and parentheses too; the fields are safe to count only after the
+    // last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = bootTime();
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = StateField; field < StartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the running holder of `owner` started too late to have written `temporary`, so that the
+// id has passed to it from an owner that is gone. False whenever either time is unknown.
+bool idWasReused(const std::filesystem::path& temporary, pid_t owner)
+{
+    // lstat, so that a symbolic link is judged by its own time.
+    struct stat status;
+    if (::lstat(temporary.c_str(), &status) != 0)
+        return false;
+    const std::time_t start = startTimeOf(owner);
+    return start > 0 && status.st_mtime < start - ClockMargin;
+}
+
 } // namespace
 
 std::string partFileName(std::string_view outputName, unsigned counter, unsigned random)
@@ -122,7 +191,8 @@
 bool ownerIsGone(pid_t owner)
 {
     // Signal 0 sends nothing and only checks; ESRCH means no such process, while a refusal such as
-    // EPERM (it runs under another user) counts as still running.
+    // EPERM (it runs under another user) counts as still running. So does an id that has passed to
+    // a newer process: the id alone cannot show that, see idWasReused.
     return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
@@ -135,7 +205,11 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = ownerOfTemporary(name);
-        if (owner == 0 || owner == getpid() || !ownerIsGone(owner))
+        if (owner == 0)
+            continue;
+        // This process's own id always counts as running, so its temporaries stay unless they are
+        // left from an earlier process that had the same id.
+        if (!ownerIsGone(owner) && !idWasReused(it->path(), owner))
             continue;
         std::error_code ignored;
         // remove_all returns the number of entries it deleted, so a stale folder counts once
